Finding the groups of an alternation always runs the cutter over the whole matched span, even when the alternatives' fixed lengths leave just one that can have matched it. Settle such spans by length alone, so that long matches cost less, with the same group spans as today.

open_alternatives begins with cutter_.prepare on the item's span, whatever the alternatives look like. prepare runs the node back over that span, so its cost grows with the span's length, and it can fail when memory runs out. Then the loop asks cutter_.fits about one alternative after the other. However, each Node carries its length, which is either the length of every match or kVaries. An alternative whose fixed length differs from item.end - item.begin cannot match the span, and the present lines do not use that.

A GroupItem stands for a node whose match is already known, so some alternative must match the span. If only one has a possible length, it is the answer, and neither prepare nor fits is needed. If two or more remain, length cannot decide between them: the standard's order wants the first that fits, so prepare and the fits loop stay for that case. The loop can still pass over alternatives of the wrong length, because fits could only say no to them. I prefer this to a check inside the loop alone, since that would save the fits calls but not the run over the span, which is the larger cost.

Take an Alt node for (ab)|(cde) with the span 4 to 7. Today prepare runs over 3 bytes, fits rejects ab, and cde is pushed with 4 and 7. With the length check, cde is the only alternative of length 3 and is pushed with the same span straight away. For (ab)|(cd)|(efg) on the text cd, both ab and cd have length 2, so prepare still runs, fits rejects ab and accepts cd, and efg is not considered.

An alternative with kVaries always counts as possible, so a+ beside cde still needs the cutter when the span has 3 bytes, but not when it has 4. The search for a candidate has to test for kNoNode before it reads a node. If no length is possible, which should not happen, nothing is pushed, as today. Callers get the same spans, but last_match_steps can probably report fewer steps, and a match may succeed where prepare would have run out of memory. A test should pin down the groups for one candidate, for two of equal length, and for a varying alternative beside a fixed one.

@@ -49,6 +49,9 @@
     return node(i).length == kVaries && i != sequence.last_varying;
   }
   bool open(const GroupItem& item);
+  // The first alternative from i on that can match length bytes, as far as its
+  // own length tells, or kNoNode.
+  std::uint32_t next_of_length(std::uint32_t i, std::size_t length) const;
   bool open_alternatives(const GroupItem& item);
   bool open_sequence(const GroupItem& item);
   bool walk_guided(const GroupItem& item, std::size_t* out_end);
@@ -64,15 +67,31 @@
   std::size_t num_spans_;
 };
 
+std::uint32_t GroupFinder::next_of_length(std::uint32_t i,
+                                          std::size_t length) const {
+  while (i != kNoNode && node(i).length != kVaries &&
+         node(i).length != length) {
+    i = node(i).next;
+  }
+  return i;
+}
+
 bool GroupFinder::open_alternatives(const GroupItem& item) {
+  const std::size_t length = item.end - item.begin;
+  const std::uint32_t first = next_of_length(node(item.node).child, length);
+  // The node is known to match the span, so the only alternative of a possible
+  // length is the one that does, and the span need not be read.
+  if (first != kNoNode && next_of_length(node(first).next, length) == kNoNode) {
+    return push({first, item.begin, item.end});
+  }
   if (!cutter_.prepare(subject_, item.node, item.begin, item.end, false)) {
     return false;
   }
   // The first alternative whose first instruction can match the whole span from its begin is
   // taken. prepare without keep is enough because only the begin is asked about. When none fits,
   // nothing is pushed.
-  for (std::uint32_t i = node(item.node).child; i != kNoNode;
-       i = node(i).next) {
+  for (std::uint32_t i = first; i != kNoNode;
+       i = next_of_length(node(i).next, length)) {
     bool fits = false;
     if (!cutter_.fits(item.begin, node(i).first, &fits)) return false;
     if (fits) return push({i, item.begin, item.end});
